The command-line test exports the address book successfully only as CSV; its one vCard export is a refusal. A script's successful vCard export should be tested too, including over an existing file, so that a wrong format or leftover old cards are noticed.

The steps export cards twice. The export to out.csv succeeds with "1 fiche exportée dans out.csv", and its content is checked afterwards. The export to missing/out.vcf is expected to fail with "Impossible d'écrire". So the only vCard export in the test is one that writes nothing. If the program wrote CSV into a .vcf file, or appended to a file already there, these steps would still pass.

exportCardFile promises that ".csv" gives CSV, that anything else gives vCard 4.0, and that the file is replaced whole or not at all. I want the test to hold the program to both promises. I therefore put an out.vcf in the folder beforehand, containing one complete vCard 3.0 card for "Ancienne;Fiche", and export the address book over it. The new step goes right after the CSV one, because the comment on the CSV check speaks of the fourth step and has to stay true.

The summary line alone is not enough, since it would read the same whatever the file contains, so I also read the file back. It must start with BEGIN:VCARD, hold exactly one such line, carry VERSION:4.0 and contain N:Dupont;Jean. The name Ancienne must be gone. Importing the result again and expecting a duplicate is another possibility, but that would also depend on how the reader treats every property the writer adds, which still has to be checked. For the same reason I do not pin the exact form of the TEL line.

With the present steps, out.vcf is never created. With the new step, the command `--export cards out.vcf` is expected to print "1 fiche exportée dans out.vcf" and to turn the old 3.0 card into a single 4.0 card for Dupont. A program that appended would leave two BEGIN:VCARD lines, and the count would fail. One that wrote CSV would fail the very first content check. On a failure, the first check prints the whole file, which should be enough to see what went wrong.

@@ -45,12 +45,15 @@
     // that as a failure naming the file and Ligne 1.
     write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Jean;;;\r\nTEL:01 02\r\nEND:VCARD\r\n");
     write("bad.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Jean;;;\r\n");
+    // out.vcf is there before the export of the same name, which has to replace it whole.
+    write("out.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ancienne;Fiche;;;\r\nEND:VCARD\r\n");
 
     const Step steps[] = {
         {{"--import", "cards", "a.vcf"}, 0, "1 fiche enregistrée, 0 déjà présente ignorée."},
         {{"--import", "cards", "a.vcf"}, 0, "0 fiche enregistrée, 1 déjà présente ignorée."},
         {{"--import", "cards", "bad.vcf"}, 1, "velmora: bad.vcf, Ligne 1 : "},
         {{"--export", "cards", "out.csv"}, 0, "1 fiche exportée dans out.csv"},
+        {{"--export", "cards", "out.vcf"}, 0, "1 fiche exportée dans out.vcf"},
         {{"--export", "notes", "notes.pdf"}, 0, "0 note exportée dans notes.pdf"},
         {{"--export", "sheets", "sheets.doc"}, 1, "velmora: sheets.doc : les notes s'enregistrent"},
         {{"--export", "cards", "missing/out.vcf"}, 1, "velmora: Impossible d'écrire"},
@@ -78,6 +81,16 @@
     QFile csv(root + QStringLiteral("out.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains("Jean,Dupont,,,,,01 02,"));
+    // The vCard export writes version 4.0, whatever version the card came in, and nothing of the
+    // file it replaced is left.
+    QFile vcf(root + QStringLiteral("out.vcf"));
+    ASSERT_TRUE(vcf.open(QIODevice::ReadOnly));
+    const QByteArray exported = vcf.readAll();
+    EXPECT_TRUE(exported.startsWith("BEGIN:VCARD")) << exported.toStdString();
+    EXPECT_EQ(exported.count("BEGIN:VCARD"), 1);
+    EXPECT_TRUE(exported.contains("VERSION:4.0"));
+    EXPECT_TRUE(exported.contains("N:Dupont;Jean"));
+    EXPECT_FALSE(exported.contains("Ancienne"));
 #endif
 }
 
